In a printed grid, text that is too large for its cell is cut off at the cell's edge with nothing to show for it. A long number can lose digits and read as a different number, and a second line can vanish in a low row. Print such text smaller, going down from the usual 8 points to no less than 5 (before any scaling of the whole grid), until the cell holds it. If it is still too large at 5 points, mark the cell's bottom right corner so that the reader knows something is missing. Text that fits today must print as it does now.

The text part of `paint` has two paths. A text without a line break whose `horizontalAdvance` is at most `room.width()` is placed directly with `drawText(QPointF, text)`. Every other text goes to `p.drawText(room, int(align) | Qt::TextWordWrap, text)`, always in the one size that `printFont` sets, `kGridFontPoints * 20`, which is 160 twips.

That second call is where text gets lost. `QPainter` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flag is not set here. Word wrapping helps a phrase in a tall cell, but it cannot break a long number, which has no blank in it. It also does not help when the wrapped lines are taller than the row. In both cases the surplus simply disappears.

For a survey form, a cut number is worse than a cut phrase. A phrase that stops in the middle of a word looks wrong, but a number without some of its digits still looks like a number. So I want two things: fewer texts cut, and a visible sign on those that still are.

Setting `Qt::TextDontClip` would be the smallest change, but the text would then run over the neighbouring cells, whose own fills and texts may cover it again. Making the row or the column larger would change the geometry of the page, and the rectangles that `blocks` returns are checked by tests. Shrinking the font of the one cell leaves every rectangle alone, so I choose that.

I let the size go from 160 down to 100 twips in steps of 10, which is 8 points down to 5 in half points. That makes seven sizes at most for each weight. Below 5 points a printed digit is hard to read, so I stop there. These sizes apply before the painter's `p.scale(s, s)`, so in a grid that is drawn smaller to fit its width, the text on paper is smaller by the same factor. I accept that, because a small text can still be read and a missing one cannot.

At each size I test two things in the same order as `paint` does now. First, whether a text without a line break fits the width as one line. If it does not, whether the wrapped text stays inside the room, measured with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`. That rectangle becomes wider than the room when a single word is too wide, and higher when there are too many lines, so comparing both width and height catches both kinds of loss.

Because the loop starts at the full size and stops at the first size that works, a text that fits today keeps its 160 twips and its path. One line that fits the width is still placed directly. I do not add a height test to that path: today such a text is drawn whole even in a very low row, and the task is not about that case.

As a first example, take a cell 480 twips wide and 255 high that holds "1234567". With `kTextPadding` of 40 on each side the room is 400 wide. An Arial digit is about 0.556 of the font size wide, so the seven digits need about 623 twips at 160. Under the present lines the text goes to the wrapping call, finds no place to break and is clipped. Under the new lines the sizes are tried in turn: 110 needs about 428 and fails, 100 needs about 389 and fits, so the whole number is printed on one line at 5 points.

The same cell with "123456789" needs about 500 twips even at 100. It is still cut, now in the smallest font, but the corner of the cell is marked. As a second example, "Boys\nGirls" in a row of 255 twips needs about 368 twips of height at 160, with roughly 1.15 times the size per line. At 120 it needs about 276 and at 110 about 253, so it settles at 110 and both lines are printed.

The mark is a filled black triangle in the bottom right corner of the block, 60 twips along each side, or less where the block itself is smaller. I prefer it to replacing the text with a row of signs, because `texts` reports the cell's text and the part that does fit is still of some use. It is drawn after the text, so the text does not cover it.

The font handling has to change with this. At present there are two fonts and two metrics in arrays, and `current` is an index into them. With up to fourteen combinations of weight and size, I make each one when it is first asked for and keep it in a `std::map` for the length of one `paint` call. The map's elements do not move when others are added, so `current` can be a pointer to the face in use, and the painter still changes its font only when the face differs from the last one.

The cost matters because the existing comment says that the wrapping layout is what takes time in a print of many cells. A text that fits on one line at full size still pays for no layout, only for its advance. A text that does not fit pays for up to seven measurements, which seems fair, as such cells should be few. `room` has to be known before the font is chosen, so it moves above `setFont`.

Header cells take the same route as data cells, with `bold` true, so a long heading shrinks as well. A merged block that continues on another page is drawn there as the part that stands on that page, so its text is fitted to that part and may come out smaller than on the page before. A column so narrow that the padding leaves no width gives a negative room. Nothing fits there, the loop ends at 100 and the mark is drawn, which is right because no text can be read in it.

A test can paint into a `QImage` through a painter scaled by 0.1 and look at pixels. A point 20 twips in from the right and bottom edges should be black for a number far too long for its cell, and should keep the background for a short one. A two-line text in a 255 twip row should leave that corner unmarked too. The results of `blocks`, `scale` and `texts` should be compared as before, since only the drawing of text changes.

@@ -7,17 +7,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
-QFont printFont(bool bold)
+// The grid font at a size in twips.
+QFont printFont(bool bold, int size)
 {
     QFont f(QString::fromLatin1(kGridFontFamily));
-    // The painter works in twips: a point is 20 of them, whatever the device.
-    f.setPixelSize(int(kGridFontPoints * 20));
+    // The painter works in twips, whatever the device.
+    f.setPixelSize(size);
     f.setBold(bold);
     // Paper needs no hinting to screen pixels; at twips it only costs time.
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -26,6 +29,83 @@
 
 constexpr double kTextPadding = 40;  // twips between a cell's border and its text
 constexpr double kLineWidth = 10;
+constexpr double kCutMarkSide = 60;  // the corner mark of a cell whose text is cut off
+
+// Font sizes in twips, 20 to a point. A text too large for its cell goes
+// down from the full size step by step, but not below the smallest.
+constexpr int kFullFontSize = int(kGridFontPoints * 20);
+constexpr int kSmallestFontSize = 100;
+constexpr int kFontSizeStep = 10;
+static_assert(kSmallestFontSize <= kFullFontSize);
+
+struct PrintFace {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The faces of one print, each made when a cell first needs it. A face
+// stays where it is while the others are added.
+class PrintFaces {
+public:
+    explicit PrintFaces(QPaintDevice* device) : device_(device) {}
+
+    const PrintFace& face(bool bold, int size)
+    {
+        auto it = faces_.find({bold, size});
+        if (it == faces_.end()) {
+            const QFont f = printFont(bold, size);
+            it = faces_.emplace(std::make_pair(bold, size), PrintFace{f, QFontMetricsF(f, device_)}).first;
+        }
+        return it->second;
+    }
+
+private:
+    QPaintDevice* device_;
+    std::map<std::pair<bool, int>, PrintFace> faces_;  // (bold, size) -> face
+};
+
+// How a text is set in its cell.
+struct TextFit {
+    const PrintFace* face;
+    bool oneLine;  // fits the width without wrapping
+    bool cut;      // too large even in the smallest face
+};
+
+// Whether the text, wrapped between its words, stays inside the room. A
+// word wider than the room makes the measured rectangle wider too.
+bool holdsWrapped(const QFontMetricsF& fm, const QString& text, const QRectF& room)
+{
+    const QRectF needed = fm.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest face in which the room holds the text; the smallest one when
+// none does.
+TextFit fitText(PrintFaces& faces, bool bold, const QString& text, const QRectF& room)
+{
+    const bool single = !text.contains(QLatin1Char('\n'));
+    TextFit fit{nullptr, false, true};
+    for (int size = kFullFontSize; fit.cut && size >= kSmallestFontSize; size -= kFontSizeStep) {
+        fit.face = &faces.face(bold, size);
+        const QFontMetricsF& fm = fit.face->metrics;
+        fit.oneLine = single && fm.horizontalAdvance(text) <= room.width();
+        fit.cut = !fit.oneLine && !holdsWrapped(fm, text, room);
+    }
+    return fit;
+}
+
+// A filled bottom right corner: the cell holds more than the paper shows.
+void drawCutMark(QPainter& p, const QRectF& cell)
+{
+    const double side = std::min({kCutMarkSide, cell.width(), cell.height()});
+    const QPointF corner = cell.bottomRight();
+    QPainterPath mark;
+    mark.moveTo(corner);
+    mark.lineTo(corner - QPointF(side, 0));
+    mark.lineTo(corner - QPointF(0, side));
+    mark.closeSubpath();
+    p.fillPath(mark, Qt::black);
+}
 
 } // namespace
 
@@ -189,10 +269,9 @@
     p.translate(twips.topLeft());
     p.scale(s, s);
     p.translate(-twips.topLeft());
-    // Two fonts serve every cell; the painter changes font only between them.
-    const QFont fonts[2] = {printFont(false), printFont(true)};
-    const QFontMetricsF metrics[2] = {QFontMetricsF(fonts[0], p.device()), QFontMetricsF(fonts[1], p.device())};
-    int current = -1;
+    // A few faces serve every cell; the painter changes font only between them.
+    PrintFaces faces(p.device());
+    const PrintFace* current = nullptr;
     const QPen line(Qt::black, kLineWidth);
     for (const Block& b : layoutBlocks(twips, page)) {
         const bool bold = b.header || m.bold(b.col, b.row);
@@ -219,17 +298,18 @@
         const QString text = blockText(b);
         if (text.isEmpty())
             continue;
-        if (current != int(bold)) {
-            current = int(bold);
-            p.setFont(fonts[current]);
+        const QRectF room = b.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const TextFit fit = fitText(faces, bold, text, room);
+        if (current != fit.face) {
+            current = fit.face;
+            p.setFont(current->font);
         }
         p.setPen(b.header ? QColor(Qt::black) : m.foreQColor(b.col, b.row));
         const Qt::Alignment align = b.header ? Qt::AlignCenter : m.alignment(b.col, b.row);
-        const QRectF room = b.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        const QFontMetricsF& fm = metrics[current];
+        const QFontMetricsF& fm = fit.face->metrics;
         // A text of one line that fits is placed directly: the wrapping
         // layout is what costs time in a print of many cells.
-        if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room.width()) {
+        if (fit.oneLine) {
             const double w = fm.horizontalAdvance(text);
             double x = room.left();
             if (align & Qt::AlignRight)
@@ -245,6 +325,8 @@
             continue;
         }
         p.drawText(room, int(align) | Qt::TextWordWrap, text);
+        if (fit.cut)
+            drawCutMark(p, b.rect);
     }
     p.restore();
 }
